Saving a new touch calibration destroys the old one before the new one is safely stored. If the write fails, comes up short, or the power is cut at that moment, the calibration file is left empty or holds part of a line, and the constants that worked before are gone. A save should leave either the complete previous calibration or the complete new one at the configured path. A failed save should still be logged and leave the old file in place. The file's text, its location and saving through a symbolic link must keep working as they do today.

SaveCalibration opens the live calibration file with O_TRUNC and then writes one line of nine numbers into it. The truncation happens inside the open call, so the previous constants are already gone before the first byte of the new line is written. From that point until write returns there is no usable calibration in the file, and O_SYNC does not change this. It makes write wait for the storage, but it cannot bring back what the open threw away.

The error path has the same flaw. When write returns something other than n, the function logs a write error, closes the descriptor and returns, so whatever reached the file stays there. A full file system is enough to produce this: the open succeeds, the write fails, and the file is empty. This runs on a device that can lose power at any time, so I treat the interrupted case as a normal one.

An example with values shows the damage. Suppose a[1] and a[5] are 8192 and a[0], a[2], a[3] and a[4] are 0, a[6] is 65536, and the panel is 320 by 480, the size the program passes when it creates this screen. Since the line puts a[1], a[2], a[0] first and a[4], a[5], a[3] next, its text is "8192 0 0 0 8192 0 65536 320 480", which is 31 characters. If write stores just 20 of them, the present code logs the error and leaves "8192 0 0 0 8192 0 65" behind. The seventh number is the divisor, and it now reads 65 instead of 65536, while the panel size is missing altogether.

A damaged file is worse than a missing one, because a check that merely asks whether the file exists is satisfied by it. CTouchReaderHold is documented to bring the touch reader back with the calibration just written, so the reader is probably the first to meet the broken text. The user then has a panel that responds wrongly or not at all, and touch is the very means of getting back to the calibration screen.

The remedy I choose is to write the complete line to a second file and rename that over the real one. POSIX rename replaces the target in one step, so anyone opening the path finds either the old file or the new one. The second file has to be in the same folder, since rename does not work across file systems. I therefore derive its name by appending ".new" to the target, which turns /mnt/userdata/pointercal into /mnt/userdata/pointercal.new.

I consider two smaller changes and reject both. Dropping O_TRUNC and calling ftruncate after the write would avoid the empty file, but a partial write would then mix the start of the new line with the tail of the old one, and the result could still parse as nine numbers. Keeping the old text in memory and writing it back after a failure does nothing for a power cut, and on a full file system the second write may fail just like the first.

A short count from write is not necessarily an error, since a signal can interrupt it after some bytes are stored. The present comparison with n treats every such case as a failure. I put a small loop in WriteWhole that continues from where the last write stopped, retries on EINTR, and gives up on any other error or on a return of 0. With the 31-character line and a first write of 20, the loop asks for the remaining 11. If that second call fails, the function returns false.

After the write I also look at the result of close, because some file systems report a delayed error there. If either step fails, the existing write error message is printed, the side file is deleted and the function returns. In the example the target then still holds the previous complete line, where the present code would leave the 20-character fragment. A failed rename is handled the same way, with its own message that includes errno.

The order in which things reach the storage matters too. I keep O_SYNC on the side file, so its contents are stored before the rename is issued and the name never points at data that is still in memory. The rename itself changes the folder, so I open the folder and call fsync on it. If that fails I log it, but I do not undo anything: the new file is complete and in place, and at worst a power cut right afterwards brings the old one back. Calling BoardSync would also work, but on the board it is a plain sync() that flushes everything else the device is writing, which is a lot of waiting for one small file.

Symbolic links need care, because open follows them and rename does not. If TSLIB_CALIBFILE names a link, the present code writes the file the link points to. A plain rename would replace the link itself with a regular file and leave the real calibration untouched, and if the link's folder is read-only, the side file could not even be created there. So I resolve the link first and do all the work in the folder of the real file.

For this I use readlink rather than realpath. realpath fails when the last component does not exist, which is exactly the situation on a first calibration through a link whose target has not been written yet, and today O_CREAT creates that target. readlink returns the link's text whether or not the target exists, and fails on an ordinary file, which ends the loop at once. A relative link text is taken from the folder of the link. The loop follows at most eight links, so links that point at each other cannot hold the worker forever.

There are a few side effects. The folder must be writable, but creating the file for the first time already requires that. Each save leaves a new file with mode 0644 under the process's umask, so a different mode set by hand on the old file does not survive. A side file left by a power cut does no harm, because the next save opens the same name with O_TRUNC and starts clean.

The contents written to the file stay the same: the snprintf call above the open is untouched, so the order of the numbers and the missing newline are as before. The messages for a failed open and a failed write keep their wording, and the constants are still logged once the open has succeeded. Failures are still logged without being reported to the worker, so I keep that sentence in the comment above the function and describe the replacement there as well.

A test should put a known line in the calibration file and run a successful calibration, then expect the new line at the path and no file ending in ".new" beside it. A second test can create a folder under the side file's name, so that the open fails, and expect the old line unchanged, where the present code would overwrite it. A third should point TSLIB_CALIBFILE at a link whose target does not exist yet, and expect the link to remain a link and the target to hold the constants.

@@ -5,6 +5,8 @@
  * first cross when the readings are rejected. On success the worker closes the device, stores the
  * app to return to in pendingReturn_ and sends a timer message; onTimerEvent then gives the panel
  * back and switches screens. Exit stops and joins the worker before the panel is released.
+ * A save replaces the old file in one step, so a failed write or a power cut never leaves a
+ * calibration file that is empty or cut short.
  */
 #include "CCalibration.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BoardPath.h"
 #include "CListSetting.h"
@@ -42,12 +45,51 @@
 // Shares of the full scale, rounded down: 4095 / 20 = 204 and 4095 / 5 = 819.
 constexpr int kFullScale = 4095, kFivePercent = 204, kTwentyPercent = 819;
 const char* const kDefaultCalibFile = "/mnt/userdata/pointercal";
+// Added to the calibration file's path: the side file a save writes before it takes that path.
+const char* const kNewFileSuffix = ".new";
+// Links followed from the configured path, so links that point at each other come to an end.
+constexpr int kMaxLinks = 8;
 // The raw reading of step k goes to slot kOrder[k].
 constexpr int kOrder[5] = {1, 2, 3, 0, 4};
 
 // Stands in for a null log, so CalibrationFit can call log without testing it each time.
 void NoLog(void*, int, const char*, ...) {}
 
+// The folder part of a path, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path of the file itself when path names a symbolic link. rename does not follow links: it
+// would put the new file in the link's place and leave the linked file as it was. The target need
+// not exist yet, as before a first calibration.
+std::string FollowLinks(std::string path) {
+    char link[512];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = readlink(BoardPath(path).c_str(), link, sizeof link);
+        // An error means no link, the usual case; a full buffer may hold a path cut short.
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof link)) break;
+        const std::string target(link, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link.
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return path;
+}
+
+// Writes all of text, going on after a short or interrupted write. False when the rest cannot be
+// written.
+bool WriteWhole(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -530,7 +572,9 @@
 }
 
 // Writes the constants as one text line to the file named by TSLIB_CALIBFILE, or to the default
-// path without it. Failures are logged and not reported to the worker.
+// path without it. The line goes to a side file first, which is then renamed over the old file; a
+// save that fails before that leaves the old constants in place. Failures are logged and not
+// reported to the worker.
 void CCalibration::SaveCalibration(const CalibrationRecord& cal) {
     const char* env = std::getenv("TSLIB_CALIBFILE");
     if (env != nullptr) Print(0, "TSLIB_CALIBFILE - %s\n", env);
@@ -541,17 +585,38 @@
     // take at most 107 characters, so the line fits and n is its full length.
     const int n = std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d", cal.a[1], cal.a[2], cal.a[0],
                                 cal.a[4], cal.a[5], cal.a[3], cal.a[6], panelWidth_, panelHeight_);
-    // O_TRUNC keeps the tail of a longer old line from surviving, and O_SYNC makes write wait
-    // until the data has reached the storage.
-    const int fd = BoardOpen(path, O_RDWR | O_CREAT | O_TRUNC | O_SYNC, 0644);
+    // The side file lies in the folder of the real file, as rename cannot cross file systems.
+    const std::string target = FollowLinks(path);
+    const std::string fresh = target + kNewFileSuffix;
+    // O_TRUNC clears what an interrupted save may have left in the side file, and O_SYNC makes
+    // write wait until the data has reached the storage, so the rename below never gives the
+    // calibration's name to data that is still in memory.
+    const int fd = BoardOpen(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_SYNC, 0644);
     if (fd < 0) {
         Print(-1, "[Error] Calibration file open error. error:%d(%s)\n", errno, strerror(errno));
         return;
     }
     Print(0, "[Save] Calibration constants: %d %d %d %d %d %d %d\n", cal.a[0], cal.a[1], cal.a[2], cal.a[3],
           cal.a[4], cal.a[5], cal.a[6]);
-    if (write(fd, line, static_cast<size_t>(n)) != n) Print(-1, "[Error] Calibration file write error.\n");
-    close(fd);
+    const bool written = WriteWhole(fd, line, static_cast<size_t>(n));
+    // Closed in either case; some file systems report a late write error here.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        Print(-1, "[Error] Calibration file write error.\n");
+        BoardUnlink(fresh.c_str());
+        return;
+    }
+    if (BoardRename(fresh.c_str(), target.c_str()) != 0) {
+        Print(-1, "[Error] Calibration file rename error. error:%d(%s)\n", errno, strerror(errno));
+        BoardUnlink(fresh.c_str());
+        return;
+    }
+    // The rename is a change of the folder, which O_SYNC on the file does not cover. Without this
+    // a power cut soon after could bring the old file back; the new one is complete either way.
+    const int folder = BoardOpen(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0 || fsync(folder) != 0)
+        Print(-1, "[Error] Calibration folder sync error. error:%d(%s)\n", errno, strerror(errno));
+    if (folder >= 0) close(folder);
 }
 
 // Runs on the screens' thread. app is the value Reload took from GuiAppCalibrationReturn, carried
